During a long JPEG decode the host's progress procedure hears only that the band opened and, at the end, that it closed. A progress bar cannot move, and the user cannot cancel, although the codec protocol defines updates that carry a fraction and lets a non-zero answer ask the codec to stop. While a stream is being read piece by piece, from memory or through a data-loading procedure, the host should be told how much of it has been used. A non-zero answer should end the decode and become the band's result. Streams that fit in one piece should still report open and close alone.

In `bandDecompress` the progress procedure is called exactly twice: once with `kProgressOpen` before `decodeBand` and once with `kProgressClose` after the completion signal. Both calls pass a fraction of 0. The protocol header also defines `kProgressUpdate`, with a 16.16 fraction of the work done, and says that a non-zero answer to an update asks the codec to stop. This decompressor never sends that message, so a host has nothing to draw and no moment at which it can cancel.

The gap matters because the whole image is one band. A codec that worked in small bands would at least return to the host between them, but here a single call covers the entire stream. For a large image that is one long, uninterruptible stretch between open and close.

The first question is where an update can be raised. The decoder's interface offers no per-row callback: `Decoder::decode` takes an `Input`, the options, the rows and the limits. The `Input` is therefore the one point at which control comes back to this code during a decode. `LoadingInput::next` is already called each time libjpeg has used up a piece, so the bytes handed over so far are a natural measure of work done.

The alternative is to split the image into row ranges and decode each of them separately. `Rows` supports that, but its contract says that earlier rows are decoded and dropped, so every range would start again from the top of the stream. That would make the decode far slower merely to report on it. Counting bytes costs one procedure call per piece.

Byte counting has one limitation that I accept. For a progressive stream the decoder probably reads most of the data before it writes many rows, so the fraction runs ahead of the pixels. It still moves in one direction, and it gives the host its chance to cancel while the data is being read, which is the larger part of what is missing.

The procedure and its reference value are now needed in three places: the band call and both kinds of input. I put them in a small class, `BandProgress`, which also holds the rule that the default marker `kDefaultProgressProc` is accepted but never called. That rule currently sits in a local boolean in `bandDecompress`. Repeating it in each input would invite one copy to forget the marker and call address -1.

For `LoadingInput` the update belongs after the check for the end of the data and before the next call to the data-loading procedure. It is made only when `consumed_` is above 0, because before the first piece nothing has been used. The existing `error_` member can carry the answer. Once it is set, `next` returns an empty span, later calls do the same, and `decodeStream` already returns `input.error()` ahead of the decoder's own status. That order is essential, since an empty span looks like the end of the data and the decoder would probably report a truncated stream.

The memory path needs more, because `MemoryInput` hands over the whole stream as one piece and `next` would have no later call in which to report. I add `ReportingMemoryInput`, which cuts the stream into pieces of at most `kMaxPiece` bytes while progress is active. When no procedure is set, or only the default marker is, it still hands over everything at once, so that path behaves as it does today. `MemoryInput` itself is declared in the decoder's header and other code may use it, so it stays as it is.

Take a stream of 100000 bytes in memory with a real progress procedure. Today the host sees open and close, both with fraction 0. With the change the pieces are 32768, 32768, 32768 and 1696 bytes. As the decoder asks for the second, third and fourth pieces, the host receives updates with fractions 21474, 42949 and 64424, where 65536 stands for the whole. Suppose the host answers -128 to the second update. `next` then returns nothing, `decodeStream` returns -128, and that value goes both to `SignalDecompressComplete` and to the caller. The close message still follows.

Now take 10000 bytes that arrive through a data-loading procedure with a `bufferSize` of 4096. The pieces are 4096, 4096 and 1808 bytes, and the updates carry 26843 and 53687. If the descriptor gives no data size, `total_` is -1 and no honest fraction exists. In that case I send updates with fraction 0 rather than none at all: the bar does not move, but the host can still cancel. Inventing an estimate from the image's dimensions would be worse than admitting that the share is unknown.

I deliberately send no final update with the full fraction. The close message already says that the band is over, and an extra call would change what the host sees for every small image. A stream that fits in one piece keeps its exact sequence of open and close. Even a truncated stream that fits in one piece gets no update, because the check for the end of the data comes before the report. The fraction is therefore always below 65536 when the size is known. The product is computed in 64 bits, so a size near the 32-bit limit does not overflow.

A stop leaves the rows already written in place, which matches the decoder's contract for errors. FlashPix tiles share one decoder per instance, so a stopped tile may have loaded its tables already. That is the same state a failing data-loading procedure leaves today, and I see no reason to treat a stop differently. The completion flags also stay as they are for other errors, because the host gets its source and destination back either way.

Two comments need to follow the code. The one on `kMaxPiece` speaks only of data-loading procedures, and the limit now also applies to data in memory while progress is reported. The comment at the top of the file should say that the host is told of progress between pieces and that a non-zero answer ends the decode, since a host author will look for that there.

Tests should pin down a memory stream longer than 32768 bytes, where the updates rise strictly between one open and one close and the pixels equal those of a decode without progress. A second test should answer an update with a non-zero value and expect it as the result, as the completion's error, and with the close still delivered. The same pair is worth running through a data-loading procedure, once with no data size so that the fraction stays 0. Finally, a short stream and the default marker should each show that nothing new is called.

@@ -7,6 +7,10 @@
 // Their streams are decoded by one decoder per instance, so that a tile
 // stream without tables uses those of the previous tile, and their samples
 // are written without colour conversion, placed by channel count.
+//
+// Between the pieces of a stream the host's progress procedure is told how
+// much of it has been used; a non-zero answer ends the decode and is the
+// band's result.
 #include <cstring>
 #include <new>
 #include <optional>
@@ -37,7 +41,7 @@
 constexpr uint8_t kCompressionLevel = 128;
 
 // Data pulled through a data-loading procedure comes in pieces of at most
-// this many bytes.
+// this many bytes, and so does data in memory while progress is reported.
 constexpr int32_t kMaxPiece = 32768;
 
 // FlashPix tile extensions: big-endian 32-bit codes.
@@ -144,16 +148,48 @@
   return 0;
 }
 
+// The host's progress procedure for one band. The host's default progress
+// marker is accepted and has nothing to call.
+class BandProgress {
+ public:
+  explicit BandProgress(const ProgressRecord& record) : record_(record) {}
+
+  bool active() const { return record_.procedure && record_.procedure != kDefaultProgressProc; }
+  void open() const {
+    if (active()) record_.procedure(kProgressOpen, 0, record_.refCon);
+  }
+  void close() const {
+    if (active()) record_.procedure(kProgressClose, 0, record_.refCon);
+  }
+  // Reports `done` of the stream's `total` bytes as used. The answer is the
+  // procedure's: anything but kNoError asks the codec to stop. When the
+  // total is not known (-1) the fraction stays 0, and the host can still
+  // stop the decode.
+  OSErr update(int64_t done, int64_t total) const {
+    if (!active()) return kNoError;
+    const Fixed fraction = total > 0 ? static_cast<Fixed>(done * kFixedOne / total) : 0;
+    return record_.procedure(kProgressUpdate, fraction, record_.refCon);
+  }
+
+ private:
+  ProgressRecord record_;
+};
+
 // The stream pulled through the request's data-loading procedure: before
 // each piece the procedure makes it available at the data pointer, which
 // is first moved past the piece before (libjpeg has used it up by then).
+// Progress is reported before each piece but the first; the host's wish to
+// stop ends the data as an error does.
 class LoadingInput final : public Input {
  public:
-  LoadingInput(const DataLoadingRecord& loading, uint8_t* first, int64_t total, int32_t pieceLimit)
-      : loading_(loading), pointer_(first), total_(total), pieceLimit_(pieceLimit) {}
+  LoadingInput(const DataLoadingRecord& loading, uint8_t* first, int64_t total, int32_t pieceLimit,
+               const BandProgress& progress)
+      : loading_(loading), pointer_(first), total_(total), pieceLimit_(pieceLimit), progress_(progress) {}
 
   std::span<const uint8_t> next() override {
     if (error_ || finished_ || (total_ >= 0 && consumed_ >= total_)) return {};
+    if (consumed_ > 0) error_ = progress_.update(consumed_, total_);
+    if (error_) return {};
     int32_t count = pieceLimit_;
     if (total_ >= 0) count = static_cast<int32_t>(std::min<int64_t>(count, total_ - consumed_));
     pointer_ += last_;
@@ -183,9 +219,38 @@
   uint8_t* pointer_;
   int64_t total_;  // -1: unknown
   int32_t pieceLimit_;
+  const BandProgress& progress_;
   int64_t consumed_ = 0;
   int32_t last_ = 0;
   bool finished_ = false;
+  OSErr error_ = kNoError;
+};
+
+// The stream in memory. While progress is reported it is handed over in
+// pieces of at most kMaxPiece bytes, with a report before each but the
+// first; otherwise it is one piece.
+class ReportingMemoryInput final : public Input {
+ public:
+  ReportingMemoryInput(std::span<const uint8_t> bytes, const BandProgress& progress)
+      : bytes_(bytes), progress_(progress) {}
+
+  std::span<const uint8_t> next() override {
+    const std::size_t remaining = bytes_.size() - consumed_;
+    if (error_ || remaining == 0) return {};
+    if (consumed_ > 0)
+      error_ = progress_.update(static_cast<int64_t>(consumed_), static_cast<int64_t>(bytes_.size()));
+    if (error_) return {};
+    const std::size_t count = progress_.active() ? std::min<std::size_t>(remaining, kMaxPiece) : remaining;
+    const auto piece = bytes_.subspan(consumed_, count);
+    consumed_ += count;
+    return piece;
+  }
+  OSErr error() const { return error_; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  const BandProgress& progress_;
+  std::size_t consumed_ = 0;
   OSErr error_ = kNoError;
 };
 
@@ -222,10 +287,11 @@
                    const Rows& rows) {
   Status status = Status::ok;
   Limits limits;
+  const BandProgress progress(request.progress);
   if (d.dataSize > 0) limits.dataSize = static_cast<uint64_t>(d.dataSize);
   if (request.dataLoading.procedure) {
     const int32_t limit = request.bufferSize > 0 ? std::min(request.bufferSize, kMaxPiece) : kMaxPiece;
-    LoadingInput input(request.dataLoading, request.data, d.dataSize > 0 ? d.dataSize : -1, limit);
+    LoadingInput input(request.dataLoading, request.data, d.dataSize > 0 ? d.dataSize : -1, limit, progress);
     status = decoder.decode(input, options, rows, limits);
     if (input.error()) return input.error();
   } else {
@@ -233,9 +299,10 @@
     int64_t size = request.bufferSize;
     if (d.dataSize > 0) size = size > 0 ? std::min<int64_t>(size, d.dataSize) : d.dataSize;
     if (size <= 0) return kCodecDataError;
-    MemoryInput input({request.data, static_cast<std::size_t>(size)});
+    ReportingMemoryInput input({request.data, static_cast<std::size_t>(size)}, progress);
     limits.dataSize = static_cast<uint64_t>(size);
     status = decoder.decode(input, options, rows, limits);
+    if (input.error()) return input.error();
   }
   return hostError(status);
 }
@@ -317,15 +384,13 @@
 
 ComponentResult bandDecompress(DecompressorStorage* storage, DecompressRequest* request) {
   if (!request) return kParamError;
-  const ProgressRecord progress = request->progress;
-  // The host's default progress marker is accepted and has nothing to call.
-  const bool reportProgress = progress.procedure && progress.procedure != kDefaultProgressProc;
-  if (reportProgress) progress.procedure(kProgressOpen, 0, progress.refCon);
+  const BandProgress progress(request->progress);
+  progress.open();
   uint8_t* const data = request->data;
   const OSErr result = decodeBand(*storage, *request);
   hostops::SignalDecompressComplete(request->sequence, result, kCompletionSourceDone | kCompletionDestinationDone,
                                     &request->completion);
-  if (reportProgress) progress.procedure(kProgressClose, 0, progress.refCon);
+  progress.close();
   request->data = data;
   return result;
 }
